When standard output cannot be written in full, for example because the disk behind a redirected file is full, a run still ends with exit status 0. A script that saves a listing cannot tell a cut-off file from a whole one. Please let callers opt in to a stricter rule: with the environment variable QVN_STRICT_OUTPUT set to any non-empty value, a run that would have succeeded but lost output should end with status 2 and give the system's reason on standard error. Without the variable nothing changes, and runs that already fail keep their status and messages.

After the command line has run, main() calls out.flush() and discards the bool it returns. It then looks only at error: if that holds a message the run ends with core::kExitUsage, otherwise it ends with core::kExitOk. The Output interface is built so that a failed write never ends a run. The sink remembers the first failure, drops later text, and leaves it to callers to ask. At this point main() has the answer in hand and does not use it, so lost output and complete output end with the same status.

Suppose a listing is redirected to a full device. The first write fails, flush() returns false, error is nullopt, and the process returns 0 with nothing from main() on standard error. With QVN_STRICT_OUTPUT=1, the same run should reach the success return, find that flush() is false, and print "qvn ran, but standard output could not be written in full: " followed by failure(), which on Linux is probably "No space left on device". It then returns core::kExitFailure, which is 2.

I considered making this the default, since the check itself is small, but two things argue against it. A reader that closes a pipe early, such as head, also makes a write fail, and SIGPIPE is ignored, so an ordinary pipeline would start to report a failure. Also, failure() is only descriptive text in the system's words, so main() cannot reliably separate a closed pipe from a full disk. Only the caller knows whether all of the output matters, so the caller should say so.

An environment variable fits better than a command-line option here. The option table and the Options struct belong to the application definition, and a new switch would also change the help page. The file already has a precedent in CLI_TEMPLATE_ERROR_DEBUG, which counts as on when it is set and not empty. I want exactly the same rule for the new variable, so I move that test into one small helper, isSwitchedOn, and use it for both. The value passed to runCommandLine stays the same for every setting of the old variable. One consequence is that QVN_STRICT_OUTPUT=0 also turns the strict rule on, which is why the comment at the top of the file spells out "anything but an empty value".

The check belongs directly before the return of core::kExitOk. Every run that ends without a usage error or an exception passes there, so help and version pages are covered along with the actions. A rejected command line has already returned core::kExitUsage by then, and a thrown Fatal goes to its own handler, so neither has its status replaced. Those runs already tell a script that something went wrong, and changing their code would hide the more useful cause. An action may itself throw when it cannot write. That case would keep its own message too, though I still have to check whether any action does so.

The message needs some care, because status 2 normally means that an action failed. Here the action has finished, and it may have had an effect on a remote computer or saved a token. Starting the text with "qvn ran, but" tells a person that repeating the command may repeat that effect. I send it through reportFailure so that it gets its line end and reaches standard error like the other failures. That function flushes once more, which is harmless because StdoutOutput::flush() only reports whether a failure is remembered.

The comment at the top of the file describes how the exit status comes about, so it has to mention the new rule, including why the lenient behaviour remains the default. No header has to change: getEnv, flush and failure are all declared already, and the helpers stay in the anonymous namespace.

Tests should run the real program, since the decision lives in main(). With standard output on a device that refuses writes, the version page should give status 0 when the variable is unset or empty, and status 2 with the reason on standard error when it is 1. With the variable set and a working standard output, the status should remain 0 and main() should add no message. A rejected command line with the variable set and a refusing device should still return 1.

@@ -1,6 +1,12 @@
 // The entry point: the only place that ends the process. Everything below reports an
 // unrecoverable failure by throwing Fatal; here standard output is flushed, the message goes to
 // standard error and its status becomes the exit status.
+//
+// By default a failed write to standard output is not counted here, since a reader may close a
+// pipe early on purpose. A caller that needs all of the output (a script that saves it to a file,
+// say) sets QVN_STRICT_OUTPUT to anything but an empty value: a run that would have succeeded
+// then ends with kExitFailure and the system's reason on standard error. A run that fails anyway
+// keeps its own status and message.
 #include <exception>
 #include <memory>
 #include <new>
@@ -22,6 +28,24 @@
   qvn::platform::writeStderr(message);
 }
 
+// Whether the environment variable `name` is set to anything but an empty value.
+bool isSwitchedOn(const char* name) {
+  const std::optional<std::string> value = qvn::platform::getEnv(name);
+  return value.has_value() && !value->empty();
+}
+
+// Whether every write to standard output succeeded. When one failed, says so on standard error
+// with the system's reason; the words make clear that the run itself was done, as repeating it
+// may repeat its effect.
+bool outputWasWritten(qvn::platform::Output& out) {
+  if (out.flush()) {
+    return true;
+  }
+  reportFailure(out,
+                "qvn ran, but standard output could not be written in full: " + out.failure());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +62,8 @@
   Runtime runtime{out, fetcher, waitEnv, homeDir, platform::separator()};
   Options options;
   const cli::AppDefinition app = appDefinition(options, [&] { runAction(options, runtime); });
-  const std::optional<std::string> debug = platform::getEnv("CLI_TEMPLATE_ERROR_DEBUG");
+  const bool templateErrorDebug = isSwitchedOn("CLI_TEMPLATE_ERROR_DEBUG");
+  const bool strictOutput = isSwitchedOn("QVN_STRICT_OUTPUT");
 
   try {
     // Nothing is run with a name the user never typed.
@@ -50,12 +75,15 @@
                       "UTF-8 form"));
       return core::kExitUsage;
     }
-    std::optional<std::string> error =
-        cli::runCommandLine(app, args, out, debug.has_value() && !debug->empty());
+    std::optional<std::string> error = cli::runCommandLine(app, args, out, templateErrorDebug);
     out.flush();
     if (error) {
       platform::writeStderr(logLine(platform::localTimeStamp(), *error));
       return core::kExitUsage;
+    }
+    // Only a run that would succeed is judged by its output; the others have their own status.
+    if (strictOutput && !outputWasWritten(out)) {
+      return core::kExitFailure;
     }
     return core::kExitOk;
   } catch (const core::Fatal& fatal) {
